Loading another mapping file with NeuLaden, or resetting the import assignment dialog with Setzen, replaces the user's unsaved line type, hatch, font and colour choices without a word. Only OK asks about saving. The changed marks also survive, so OK later asks about edits that no longer exist.

Please have both actions ask the same save question as OK when there are unsaved changes. Cancelling the question, or the save dialog after Yes, should leave everything as it is. Once the edited assignments have been replaced, OK should no longer ask about them. Without unsaved changes, nothing should differ.

NeuLaden takes the chosen file, makes it the current mapping file, refills the grids while the reader is loaded and replaces model_.colours from the colour map. Setzen drops the mapping file name, refills the grids in the same way and puts the identity map into model_.colours. Neither of them looks at changed or colourChanged. Those two flags are what BtnOkClick uses to decide whether to ask kImportChangedMessage, so the dialog already knows that there is unsaved work, but it uses that knowledge in only one of the three places where work can be lost.

The second half of the problem is that neither function clears the flags. Suppose the user picks a new program line type for row 0, so changed is true, and then loads another mapping file. Today the refill overwrites that choice, NeuLaden returns true and changed is still true. The next OK asks about saving, although the edit is gone. Answering Yes would then save the assignments that were just loaded, which is not what the question suggests.

BtnOkClick already holds the right rule: without askYesNoCancel the answer is No, Cancel stops, and Yes stops only when BtnSaveAsClick reports a cancelled save dialog. I move that rule into a helper, SaveQuestionPassed, and call it from all three functions, because two more copies of the rule could drift apart. The helper is a free function that takes the form, since a new private member would have to be declared in the header. Everything it needs on TAssignForm is already public. BtnOkClick gets the same result as before: kFormOk when the helper returns true, 0 when it returns false, and the line-type factor still goes to the reader afterwards in either case.

In NeuLaden I ask after the file has been chosen and not before the open dialog. A user who cancels the open dialog loses nothing and should not have to answer a question first. The question must still come before SetMappingFileName(chosen), because a Yes runs the save, which probably changes the current mapping file name itself. With this order the chosen name is set last and wins. If the helper returns false, NeuLaden returns false, as it does when no file is chosen, and the labels, grids and colours are untouched. In Setzen the question is the very first step, so a Cancel also leaves the mapping file name and the stored options alone. The Qt form calls both functions as plain statements, so an early return needs nothing from it.

The flags need some care when the reader is not loaded. In that case FillDxfAssignmentGrids does not run, and the edited rows stay in the model. I therefore clear changed only together with the refill. Colours are replaced whether the reader is loaded or not, so colourChanged is cleared in both functions without a condition. One consequence is that without the reader the question can also appear for row edits that would survive. I accept that, because they are still unsaved and changed stays true for them.

With the reader loaded, changed true and a file chosen, the present NeuLaden loads at once and leaves changed true. Under the new lines, a No loads the file, returns true and leaves both flags false, so OK closes with kFormOk without asking. A Cancel returns false, and changed is still true. If colour 5 was set to 2 before Setzen, the present code resets it to 5 and keeps colourChanged true. Now a No gives the same 5 with colourChanged false, and a Cancel keeps the 2.

Two comments have to follow the behaviour. The one at the top of the file names BtnOkClick alone as asking about saving, and the one above Setzen says that the file name is dropped first, which now happens after the question.

Tests should pin down No, Cancel, and Yes with a cancelled save dialog, for NeuLaden and for Setzen. They should also check that the question is not asked while both flags are false or when no file is chosen, and that a form without askYesNoCancel still loads and resets directly. A run without the reader should show changed staying true while colourChanged is cleared. Existing tests that load or reset after an edit with askYesNoCancel installed would now see the question, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's actions in the import assignment dialog into edits of a shared assignment
  * model, registry options and the mapping file. FormShow fills the fields; the choosing methods
- * then edit the model and raise changed or colourChanged, and BtnOkClick asks about saving when
- * either is up. A full save writes line types, hatches and fonts first and then adds the colours
- * to the same file. Extents, scale and line-type definitions are fetched only while the reader is
- * loaded, so the form also works without it.
+ * then edit the model and raise changed or colourChanged. While either is up, BtnOkClick, NeuLaden
+ * and Setzen ask about saving. A full save writes line types, hatches and fonts first and then adds
+ * the colours to the same file. Extents, scale and line-type definitions are fetched only while the
+ * reader is loaded, so the form also works without it.
  */
 #include "dxf/dialogs/import_assign_form.h"
 
@@ -58,6 +58,15 @@
   return std::string(text.View());
 }
 std::string ExtentText(double x) { return FloatToText(static_cast<float>(x)).Str(); }
+// Asks about saving while an assignment or a colour is changed; true when the caller may go on.
+// With no question function the answer is No, so the caller goes on without saving. Cancel, and
+// Yes followed by a cancelled save dialog, stop it.
+bool SaveQuestionPassed(TAssignForm& form) {
+  if (!form.changed && !form.colourChanged) return true;
+  const int answer = form.askYesNoCancel ? form.askYesNoCancel(kImportChangedMessage) : platform::kIdNo;
+  if (answer == platform::kIdCancel) return false;
+  return answer != platform::kIdYes || form.BtnSaveAsClick();
+}
 
 }  // namespace assign_form
 }  // namespace
@@ -300,27 +309,41 @@
   folder = folder.empty() ? GetPath(kMappingFilePathSlot) : std::filesystem::path(folder).parent_path().string() + "/";
   const std::string chosen = chooseOpenFile ? chooseOpenFile(folder) : std::string();
   if (chosen.empty()) return false;
+  // Asked only once a file is chosen, as a cancelled open dialog loses nothing. A save made here
+  // names its own file, so the chosen name is set after it.
+  if (!assign_form::SaveQuestionPassed(*this)) return false;
   // The name is set before the grids are refilled, as the refill takes its assignments from the
   // current mapping file.
   SetMappingFileName(chosen);
   dfgLabel = clrLabel = chosen;
-  if (DxfReaderLoaded()) FillDxfAssignmentGrids(model_);
+  // Without the reader the edited rows stay, and so does their flag.
+  if (DxfReaderLoaded()) {
+    FillDxfAssignmentGrids(model_);
+    changed = false;
+  }
   LoadDxfColourMap(kColourSection, kColourKeyPrefix);
   model_.colours.assign(DxfColourMap().begin(), DxfColourMap().end());
+  colourChanged = false;
   return true;
 }
 
-// Dropping the file name first makes the refill give the standard assignments. The click handlers
-// are reused so that the stored options are reset with the fields, and all layers return to the
-// import.
+// Dropping the file name before the refill makes it give the standard assignments. The click
+// handlers are reused so that the stored options are reset with the fields, and all layers return
+// to the import. A cancelled save question leaves everything as it is.
 void TAssignForm::Setzen() {
+  if (!assign_form::SaveQuestionPassed(*this)) return;
   SetMappingFileName("");
   dfgLabel.clear();
   clrLabel.clear();
-  if (DxfReaderLoaded()) FillDxfAssignmentGrids(model_);
+  // As in NeuLaden, the flag of the rows falls only when they are refilled.
+  if (DxfReaderLoaded()) {
+    FillDxfAssignmentGrids(model_);
+    changed = false;
+  }
   TColourMap identity;
   SetIdentityColourMap(identity);
   model_.colours.assign(identity.begin(), identity.end());
+  colourChanged = false;
   CBKeepOrigPosClick(true);
   CBCurrentLayerClick(false);
   ltFactorText = assign_form::ExtentText(DxfReaderLoaded() ? GetDxfLtScale() : 1.0);
@@ -336,14 +359,7 @@
     page = kAssignLayers;
     return 0;
   }
-  int result = kFormOk;
-  if (changed || colourChanged) {
-    // With no question function the answer is No, so the form closes without saving. Yes followed
-    // by a cancelled save dialog keeps it open.
-    const int answer = askYesNoCancel ? askYesNoCancel(kImportChangedMessage) : platform::kIdNo;
-    if (answer == platform::kIdCancel) result = 0;
-    else if (answer == platform::kIdYes && !BtnSaveAsClick()) result = 0;
-  }
+  const int result = assign_form::SaveQuestionPassed(*this) ? kFormOk : 0;
   // The factor goes to the reader whether the form closes or not, as the lists are rebuilt then.
   if (DxfReaderLoaded()) SetDxfLtScale(TextToFloatLocal(ltFactorText));
   return result;
